The vectorscope update tests check how many words are copied and which buffer is in front, but not which words the view receives. An update that hands over stale, repeated or reordered points could still pass. Please cover the content of the front buffer: words in arrival order, a backlog larger than one copy continuing at the right word, and new words after the ring was emptied.

The present update test ends by checking that an empty ring gives a `count()` of 0 and that `frontBuffer()` differs from the saved `front` pointer. Those checks cover the size of a copy and the swap, but they say nothing about the words behind the pointer. That matters because the vectorscope view draws those words, so a correct count with the wrong content would still give a wrong picture.

The cause lies in how the ring is filled. The fixture adds words by moving `m_now`, and without loop-back the simulated ring receives zeros for elapsed time. With only zeros, a word from the wrong position looks the same as the right one. I therefore need distinguishable words. `SimSsc` already offers `receiveFromProcessor`, which puts given words into the receive half at once, and this is also how the simulated processor delivers its points. Loop-back through the transmit half would be another source, but it would bring transmit positions and timing into a test that is only about the receive side.

I add three small helpers next to `inputsRouted()`: `numberedWords` builds consecutive values, `receiveWords` passes them to the simulated device, and `frontWords` copies `count()` words from `frontBuffer()` into a vector. Comparing whole vectors checks length, order and content together. The clock stands still throughout the new test, so no timed zeros mix with the numbered words. The fixture comment saying that the ring fill depends only on `m_now` would no longer be true, so I narrow it to the timed fill.

The test queues `VscDsp::MaxCopyWords + 4` words numbered from 1. `MaxCopyWords` is 9999, so 10003 words are waiting, which fits in the 16384-word ring without wrapping. The first update must show 1 to 9999 and the second 10000 to 10003. If the second update read again from the start of the ring, it would still report a count of 4, but the buffer would hold 1 to 4. A check on the count accepts that, whereas the vector comparison rejects it. After the ring is empty, three words numbered from 50000 arrive, and the next update must show 50000, 50001 and 50002. This catches a read position that is wrong after draining, and a front buffer that still holds old points.

I assert the available count before the first update, so a failure to queue the words is reported separately from a failure to copy them. I leave a copy across the end of the ring out of this test, because it is a separate concern that mostly exercises the ring's own copy function. The driver itself does not change. Its interface describes the front buffer as the words of the latest copy, so the new expectations should hold as it stands.

@@ -33,7 +33,7 @@
         knob("ssc.wordsperframe", "1");
         openBoard(0);
         // The first callback reads m_now and the second adds the requested microseconds to it, so
-        // the ring fill depends only on what a test adds to m_now.
+        // the timed ring fill depends only on what a test adds to m_now.
         board().deviceAs<SimSsc>("/dev/ssc")->clock().set(
             [this] { return m_now; }, [this](int64_t us) { m_now += us; });
         // Whatever the constructor prints is captured and dropped.
@@ -59,6 +59,24 @@
         for (const auto &channel : controller().inputChannels())
             inputs.push_back(channel->channel());
         return inputs;
+    }
+    // Consecutive values from first on, so that every word tells its place in the stream.
+    static std::vector<uint32_t> numberedWords(uint32_t first, int count)
+    {
+        std::vector<uint32_t> words;
+        for (int i = 0; i < count; ++i)
+            words.push_back(first + i);
+        return words;
+    }
+    // Puts the words into the receive ring at once, without moving the clock.
+    void receiveWords(const std::vector<uint32_t> &words)
+    {
+        board().deviceAs<SimSsc>("/dev/ssc")->receiveFromProcessor(words.data(), words.size());
+    }
+    // The words the view would draw after the latest update.
+    std::vector<uint32_t> frontWords() const
+    {
+        return std::vector<uint32_t>(m_vsc->frontBuffer(), m_vsc->frontBuffer() + m_vsc->count());
     }
 
     std::unique_ptr<VscDsp> m_vsc;
@@ -176,6 +194,24 @@
     m_vsc->update();
     EXPECT_EQ(m_vsc->count(), 0);
     EXPECT_NE(m_vsc->frontBuffer(), front);
+}
+
+TEST_F(VscDspTest, UpdateHandsOverTheReceivedWordsInOrder)
+{
+    sscStart();
+    // Four words more than one update copies. The clock stands still, so no other words arrive.
+    receiveWords(numberedWords(1, VscDsp::MaxCopyWords + 4));
+    ASSERT_EQ(sscGetRxAvailable(), VscDsp::MaxCopyWords + 4);
+    m_vsc->update();
+    EXPECT_EQ(frontWords(), numberedWords(1, VscDsp::MaxCopyWords));
+    // The second update goes on with the word after the last one copied.
+    m_vsc->update();
+    EXPECT_EQ(frontWords(), numberedWords(VscDsp::MaxCopyWords + 1, 4));
+
+    // Words that arrive after the ring was emptied replace the old ones in front.
+    receiveWords(numberedWords(50000, 3));
+    m_vsc->update();
+    EXPECT_EQ(frontWords(), numberedWords(50000, 3));
 }
 
 TEST_F(VscDspTest, DualProgramGivesTheTwoInstrumentsTheirTraces)
